When the services platform's dependency check fails at start-up, by answering an unavailable status or by throwing, event analytics and crash reporting stay closed for the rest of the run, even if the platform becomes available shortly afterwards. Ask the platform again a limited number of times while the game runs. On a late positive answer, open event analytics and crash reporting once, write an informational log line and keep `dependencyStatus` up to date. Remote configuration must keep the default texts it took at start-up. The start-up timing must not change, and repeated failures must not log further errors.

A failed dependency check is final today. When the check throws, `Init` logs the error and calls `InitWithDefaults` on the remote configuration manager. When it answers with an unavailable status, `OnDependencyChecked` logs "Could not resolve all dependencies: " with the status name and makes the same call. Neither failure path asks the platform again or touches event analytics or crash reporting, which are opened in `Initialize`.

The remote configuration side of this is sound, because the records get usable default texts. The other two services have no such substitute. `EventAnalyticsManager` drops its events until its `Init` has run, so one bad answer in the first frames costs the analytics of a whole session, and crash reports never get the device's id. A temporary cause, such as a platform part that is still being installed, is enough to trigger this.

I want a routine that starts on both failure paths, waits, and asks again. I choose 30 seconds of game time between checks and at most three repeats. The first repeat then comes well after the 2-second start-up guard, and a device that never gets the platform is not asked for ever. Both numbers are judgement calls, so they belong in named constants. The routine can be a free coroutine in an unnamed namespace, since `StartCoroutine` and the members it needs are public, and the class declaration can stay as it is.

The obvious shortcut is to call `Initialize` on a late positive answer, but it goes on to the remote configuration manager after opening the two reporting services. By then the records hold their default texts, and that manager is meant to give its records one text per start. Fetching again could at worst change tuned values in the middle of play. I therefore move the opening of event analytics and crash reporting into a helper, `OpenReporting`, which both `Initialize` and the late answer call. It keeps the present order: the linked manager first, then the running instance, and a service with neither is skipped.

The late answer needs its own handler, because `OnDependencyChecked` would log an error for every failed repeat and hand out the defaults again. `AnswerRecheck` stores the status, returns quietly if it is not `Available`, and otherwise logs one informational line and opens reporting. An exception from a repeated check is swallowed on purpose: the first failure is already in the log, and the next pass of the loop asks again.

Opening twice would be a real fault, since `EventAnalyticsManager::Init` also sends the game start event. A slow platform could leave one check unanswered while the next is issued, so two positive answers could arrive. `AnswerRecheck` therefore returns at once when `dependencyStatus` is already `Available`, which also stops a stale negative answer from overwriting a good status. The routine tests the same field after each wait and ends early once the platform is up.

Lifetime follows the existing pattern. The coroutine and its callback hold an `engine::Weak<ServicesManager>` and check it before use, because a plain pointer could dangle across a wait. A routine also stops when its behaviour is disabled or destroyed, so a manager that is switched off stops asking. If the manager is already inactive when a failed answer arrives, `StartCoroutine` logs a warning and no repeats follow, which I accept. The waits use scaled game time, so a paused game simply asks later.

Take a first answer of `UnavailableMissing`, with the platform becoming available 40 seconds later. Under the present code the status stays `UnavailableMissing` and neither reporting service opens. Under the new code the check at about 30 seconds still answers `UnavailableMissing` and logs nothing, and the one at about 60 seconds answers `Available`, so both services open once. If the first call throws instead, `dependencyStatus` still has its initial `UnavailableOther`, and the repeats run in the same way. If the platform never recovers, the third repeat at about 90 seconds is the last.

Tests can drive all of this through `AppServices::nextStatus` and `failToStart`. One should start unavailable, switch to available, advance past 30 seconds, and expect a single game start event, an `Available` status and records that still hold their defaults. Another should begin with `failToStart` set and clear it before the first repeat. A third should stay unavailable past 90 seconds and expect exactly one error line, and switching the platform on after that should open nothing. The release of the start-up needs no new expectation, because the routine never calls `OnLoadingDone`.

@@ -3,6 +3,8 @@
  * available platform leads to Initialize, another status or an exception to the default texts.
  * OnLoadingDone can be reached from the fetch's callback, the guard and the branch without a
  * remote configuration manager, so it must bear repeated calls.
+ * After a failed check the platform is asked again a few times during play; a late yes opens the
+ * event analytics and the crash reports only, the records keep their default texts.
  */
 #include "game/MainGame/Analytics/ServicesManager.h"
 
@@ -11,6 +13,49 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRecheckSeconds = 30.0f;  // game time before each repeated check
+constexpr int kRecheckLimit = 3;          // repeated checks after a failed first one
+
+// The linked manager comes first, the running instance is the fallback, and a service with
+// neither is skipped.
+void OpenReporting(ServicesManager& services) {
+    EventAnalyticsManager* events = services._eventAnalyticsManager.Get();
+    if (events == nullptr) events = EventAnalyticsManager::Instance();
+    if (events != nullptr) events->Init();
+    CrashReportManager* crashes = services._crashReportManager.Get();
+    if (crashes == nullptr) crashes = CrashReportManager::Instance();
+    if (crashes != nullptr) crashes->Init();
+}
+
+void AnswerRecheck(ServicesManager& services, engine::DependencyStatus status) {
+    // A slow check may answer after a later one has already opened the services.
+    if (services.dependencyStatus == engine::DependencyStatus::Available) return;
+    services.dependencyStatus = status;
+    if (status != engine::DependencyStatus::Available) return;
+    engine::Log::Info("services: the platform became available late; opening analytics and crash reports");
+    OpenReporting(services);
+}
+
+engine::Routine RecheckPlatform(engine::Weak<ServicesManager> weak) {
+    for (int check = 0; check < kRecheckLimit; ++check) {
+        co_await engine::WaitSeconds(kRecheckSeconds);
+        ServicesManager* services = weak.Get();
+        if (services == nullptr) co_return;
+        if (services->dependencyStatus == engine::DependencyStatus::Available) co_return;
+        try {
+            engine::AppServices::CheckAndFixDependenciesAsync([weak](engine::DependencyStatus status) {
+                if (ServicesManager* target = weak.Get()) AnswerRecheck(*target, status);
+            });
+        } catch (const std::exception&) {
+            // The first failure is in the log already; the next turn asks again.
+        }
+    }
+}
+
+}  // namespace
 
 void ServicesManager::Awake() {
     Manager::Awake();
@@ -31,6 +76,7 @@
             });
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(error.what()) + " Async task failed");
+        StartCoroutine(RecheckPlatform(this));
         // Fills the records but does not end the loading; the guard started above does that.
         if (RemoteConfigServiceManager* remoteConfigs = RemoteConfigs()) remoteConfigs->InitWithDefaults();
     }
@@ -44,18 +90,12 @@
     }
     engine::Log::Error(std::string("Could not resolve all dependencies: ") +
                        engine::AppServices::Name(status));
+    StartCoroutine(RecheckPlatform(this));
     if (RemoteConfigServiceManager* remoteConfigs = RemoteConfigs()) remoteConfigs->InitWithDefaults();
 }
 
 void ServicesManager::Initialize() {
-    EventAnalyticsManager* events = _eventAnalyticsManager.Get();
-    // The linked manager comes first, the running instance is the fallback, and a service with
-    // neither is skipped.
-    if (events == nullptr) events = EventAnalyticsManager::Instance();
-    if (events != nullptr) events->Init();
-    CrashReportManager* crashes = _crashReportManager.Get();
-    if (crashes == nullptr) crashes = CrashReportManager::Instance();
-    if (crashes != nullptr) crashes->Init();
+    OpenReporting(*this);
     RemoteConfigServiceManager* remoteConfigs = RemoteConfigs();
     if (remoteConfigs == nullptr) {
         engine::Log::Warning(
